The boards redraw every frame, yet the pen's shapes do not write their geometry alike. Ring and Disc reserve their vertices and indices once per shape. Rect, Line, Gear and Polyline go through the mesh one corner and one triangle at a time, with a growth check at each step, and Polyline also works out most of its normals twice. Every shape should take its vertices in one request and its indices in another, without repeated normal work. The resulting mesh must stay exactly the same: same vertices, same triangles, same order.

The pen has two styles of writing geometry. Ring and Disc ask the mesh for a block of vertices with AddVerts and a block of indices with AddIndices, then fill both spans by index. Rect, Line, Gear and Polyline call AddVert for every corner and AddQuad or AddTriangle for every piece.

The cost of the second style comes from the mesh builder. Each AddVert extends the vertex buffer by one and each AddTriangle extends the index buffer by three, and both test the capacity every time; AddQuad is two AddTriangle calls. A Rect therefore makes six such checks for four corners and two triangles. A Gear makes one for the centre, one for each of its points + 1 outline corners and one for each of its points triangles, which is 2 * points + 2 in total. A Polyline makes 4 * count - 2.

Polyline has a second redundancy. For each joint it computes before from the previous stretch and after from the next one, but the after of joint i is the before of joint i + 1. Normal normalizes a vector, so it takes a square root, and the loop calls it 2 * count - 1 times although there are only count - 1 stretches. Snakes on the bin game's board are drawn as polylines, so this is work that really recurs from frame to frame.

I want one way of writing for all the shapes, and Ring and Disc already show it. What they lack is a shared way to store the indices: Ring spells out its six assignments by hand and Disc its three. If I copied that into Gear and Polyline, the file would have four hand-written variants of the same pattern. So I add PutTriangle, which stores three indices, and PutQuad, which stores the two triangles a-b-c and c-d-a. That is the split AddQuad uses, so switching a shape from one to the other does not change its indices.

Rect and Line are both a lone quad with four mapped corners in order. I give them a common AddFourCorners, which takes the mapped positions and the converted colour. Mapping stays in the member functions because Map belongs to the pen, and the helper only needs the mesh. The corner order of each shape is kept as it is: Rect goes lower-left, upper-left, upper-right, lower-right, and Line goes a + side, b + side, b - side, a - side.

I considered stopping at the vertices and leaving AddTriangle and AddQuad in place for the indices. That would be a smaller change, but it would keep a check for every triangle and still leave two styles side by side. A reserve function on the mesh builder would be another route, but the per-corner checks would remain, and it would widen an engine class for something AddVerts and AddIndices already offer.

I also considered one fan helper for both Disc and Gear, since each is a centre with triangles around it. They close differently, though. Disc has exactly segments rim corners and its last triangle wraps back to the first one. Gear writes points + 1 outline corners, and its last triangle ends on the extra corner. That corner is not always a copy of the first: with points equal to 10, k = 10 gives 10 % 4 == 2 and so the outer radius, while k = 0 uses the inner one. Wrapping would change the drawn shape, so Gear keeps its extra corner and its own loop.

Take a Gear with points equal to 4 on an empty mesh. Today the centre is vertex 0, the outline is vertices 1 to 5, and the triangles are 0-1-2, 0-2-3, 0-3-4 and 0-4-5, reached through ten growth checks. With the new code, AddVerts receives 4 + 2 = 6 and AddIndices receives 12. The centre goes to v[0], outline corner k goes to v[k + 1], and triangle k is middle, middle + k + 1, middle + k + 2. That gives the same four triangles in the same order with two checks.

For Polyline, take the points (0, 0), (10, 0) and (10, 10) with width 2, origin zero and scale 1. The first stretch has normal (0, 1) and the second (-1, 0). The corners are (0, 1) and (0, -1), then about (9.293, 0.707) and (10.707, -0.707), then (9, 10) and (11, 10). The present loop calls Normal five times to get there. The new one calls it three times: once before the loop and once for each joint that has a successor. The indices are 1, 0, 2, 2, 3, 1 and then 3, 2, 4, 4, 5, 3 in both cases, because each quad still runs right, left, next left, next right.

Carrying the normal over is exact and not an approximation. At joint i the old before was Normal(points[i - 1], points[i]), which is the very call that produced after one step earlier, so the floats are identical. At i = 0 the old expression chose points[0] and points[1], which is what the value is now seeded with. Coincident points also behave as they do now, since the same normals go into the same sum.

Index width needs some care. The mesh stores uint16_t indices and AddVert returns the vertex position cast to that type. I keep first and middle as int and cast only in PutTriangle. Both approaches reduce the value modulo 65536, so a Rect that starts at vertex 65534 gets 65534, 65535, 0 and 1 either way. This neither improves nor worsens an overfull mesh, and it lets Ring and Disc drop their scattered casts.

The reserved slots come back unwritten, so each shape has to fill exactly what it asks for. Gear requests points + 2 vertices and writes v[0] plus v[1] to v[points + 1]. Polyline requests two per joint and writes both in each pass, and its index block holds count - 1 quads, which matches its second loop. The uv is written as {} everywhere, the same default that AddVert used. The vertex and index storage are separate buffers, so requesting indices does not invalidate the vertex span.

The early exits matter too, because a reservation before a return would leave garbage in the mesh. In Line the test on length comes before any request, so a zero-length line still adds nothing. In Polyline the requests likewise come after its early return. The public signatures do not change, so the workshop and bin boards go on calling the pen as they do now.

A test should compare whole vertex and index sequences for each shape, not just counts, since order is the part most easily broken. It should draw into a mesh that already holds something, so that a forgotten base index shows up. I would include a Gear whose points value is not a multiple of 4, to pin the unshared last corner, and a bent Polyline of at least three points, to pin the carried normal. A zero-length Line should leave both counts untouched.

@@ -34,6 +34,30 @@
     return {-along.y, along.x};
 }
 
+// The shapes ask the mesh for all their corners and all their indices at once, one growth check
+// for each, then number the triangles with these.
+void PutTriangle(uint16_t* out, int a, int b, int c) {
+    out[0] = static_cast<uint16_t>(a);
+    out[1] = static_cast<uint16_t>(b);
+    out[2] = static_cast<uint16_t>(c);
+}
+
+// Corners in order around the quad: triangles a-b-c and c-d-a, as MeshBuilder::AddQuad has them.
+void PutQuad(uint16_t* out, int a, int b, int c, int d) {
+    PutTriangle(out, a, b, c);
+    PutTriangle(out + 3, c, d, a);
+}
+
+// A lone quad by its mapped corners, in order around it.
+void AddFourCorners(engine::MeshBuilder& mesh, const std::array<Vec2, 4>& corners,
+                    engine::Color32 color) {
+    const int first = mesh.VertexCount();
+    const std::span<engine::DrawVertex> v = mesh.AddVerts(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        v[i] = {corners[i], {}, color};
+    PutQuad(mesh.AddIndices(6).data(), first, first + 1, first + 2, first + 3);
+}
+
 int Clamped(int segments) {
     return segments < 3 ? 3 : (segments > MaxSegments ? MaxSegments : segments);
 }
@@ -41,12 +65,10 @@
 }  // namespace
 
 void BoardPen::Rect(Vec2 corner, Vec2 size, engine::Color color) {
-    const engine::Color32 c = engine::ToColor32(color);
-    const auto a = mesh_.AddVert(Map(corner), c);
-    const auto b = mesh_.AddVert(Map({corner.x, corner.y + size.y}), c);
-    const auto d = mesh_.AddVert(Map(corner + size), c);
-    const auto e = mesh_.AddVert(Map({corner.x + size.x, corner.y}), c);
-    mesh_.AddQuad(a, b, d, e);
+    AddFourCorners(mesh_,
+                   {Map(corner), Map({corner.x, corner.y + size.y}), Map(corner + size),
+                    Map({corner.x + size.x, corner.y})},
+                   engine::ToColor32(color));
 }
 
 void BoardPen::Line(Vec2 a, Vec2 b, float width, engine::Color color) {
@@ -55,12 +77,8 @@
     if (!(length > 0.0f))
         return;
     const Vec2 side = Vec2{-along.y, along.x} * (0.5f * width / length);
-    const engine::Color32 c = engine::ToColor32(color);
-    const auto p = mesh_.AddVert(Map(a + side), c);
-    const auto q = mesh_.AddVert(Map(b + side), c);
-    const auto r = mesh_.AddVert(Map(b - side), c);
-    const auto s = mesh_.AddVert(Map(a - side), c);
-    mesh_.AddQuad(p, q, r, s);
+    AddFourCorners(mesh_, {Map(a + side), Map(b + side), Map(b - side), Map(a - side)},
+                   engine::ToColor32(color));
 }
 
 void BoardPen::Ring(Vec2 centre, float outer, float inner, engine::Color color, int segments) {
@@ -69,7 +87,7 @@
     const engine::Color32 c = engine::ToColor32(color);
     // Neighbouring segments share their edge: an inner and an outer corner a step, written in
     // one go since the bubbles redraw a handful of rings every frame.
-    const auto first = static_cast<uint16_t>(mesh_.VertexCount());
+    const int first = mesh_.VertexCount();
     const std::span<engine::DrawVertex> v =
         mesh_.AddVerts(2 * static_cast<std::size_t>(segments + 1));
     for (int i = 0; i <= segments; ++i) {
@@ -78,13 +96,9 @@
     }
     const std::span<uint16_t> out = mesh_.AddIndices(6 * static_cast<std::size_t>(segments));
     for (int i = 0; i < segments; ++i) {
-        const auto inner0 = static_cast<uint16_t>(first + 2 * i);
-        const auto outer0 = static_cast<uint16_t>(inner0 + 1);
-        const auto inner1 = static_cast<uint16_t>(inner0 + 2);
-        const auto outer1 = static_cast<uint16_t>(inner0 + 3);
-        uint16_t* q = &out[6 * static_cast<std::size_t>(i)];
-        q[0] = inner0, q[1] = outer0, q[2] = outer1;
-        q[3] = outer1, q[4] = inner1, q[5] = inner0;
+        const int inner0 = first + 2 * i;
+        const int outer0 = inner0 + 1;
+        PutQuad(&out[6 * static_cast<std::size_t>(i)], inner0, outer0, outer0 + 2, inner0 + 2);
     }
 }
 
@@ -92,7 +106,7 @@
     segments = Clamped(segments);
     const Vec2* corner = UnitCircle(segments);
     const engine::Color32 c = engine::ToColor32(color);
-    const auto middle = static_cast<uint16_t>(mesh_.VertexCount());
+    const int middle = mesh_.VertexCount();
     const std::span<engine::DrawVertex> v = mesh_.AddVerts(static_cast<std::size_t>(segments) + 1);
     v[0] = {Map(centre), {}, c};
     for (int i = 0; i < segments; ++i)
@@ -101,10 +115,7 @@
     for (int i = 0; i < segments; ++i) {
         // The last triangle closes the fan back on the first rim corner.
         const int next = i + 1 < segments ? i + 2 : 1;
-        uint16_t* t = &out[3 * static_cast<std::size_t>(i)];
-        t[0] = middle;
-        t[1] = static_cast<uint16_t>(middle + i + 1);
-        t[2] = static_cast<uint16_t>(middle + next);
+        PutTriangle(&out[3 * static_cast<std::size_t>(i)], middle, middle + i + 1, middle + next);
     }
 }
 
@@ -116,18 +127,21 @@
     const float cosA = std::cos(radians);
     const float sinA = std::sin(radians);
     const engine::Color32 c = engine::ToColor32(color);
-    const auto middle = mesh_.AddVert(Map(centre), c);
-    auto previous = middle;
+    const int middle = mesh_.VertexCount();
+    const std::span<engine::DrawVertex> v = mesh_.AddVerts(static_cast<std::size_t>(points) + 2);
+    v[0] = {Map(centre), {}, c};
     for (int k = 0; k <= points; ++k) {
         // One tooth every four outline points: two on the tip, two at the root.
         const float r = (k % 4 == 1 || k % 4 == 2) ? outer : inner;
         const Vec2 u = corner[k];
         const Vec2 turned{u.x * cosA - u.y * sinA, u.x * sinA + u.y * cosA};
-        const auto next = mesh_.AddVert(Map(centre + turned * r), c);
-        if (k > 0)
-            mesh_.AddTriangle(middle, previous, next);
-        previous = next;
+        v[k + 1] = {Map(centre + turned * r), {}, c};
     }
+    // The outline ends on a corner of its own: unless `points` is a multiple of four, its
+    // radius may differ from the first one's, so the fan does not wrap as a disc's does.
+    const std::span<uint16_t> out = mesh_.AddIndices(3 * static_cast<std::size_t>(points));
+    for (int k = 0; k < points; ++k)
+        PutTriangle(&out[3 * static_cast<std::size_t>(k)], middle, middle + k + 1, middle + k + 2);
 }
 
 void BoardPen::Polyline(const Vec2* points, int count, float width, engine::Color color) {
@@ -135,18 +149,23 @@
         return;
     const engine::Color32 c = engine::ToColor32(color);
     const float half = width * 0.5f;
-    std::uint16_t left = 0;
-    std::uint16_t right = 0;
+    const auto joints = static_cast<std::size_t>(count);
+    const int first = mesh_.VertexCount();
+    const std::span<engine::DrawVertex> v = mesh_.AddVerts(2 * joints);
+    // The normal of each stretch serves the joints at both its ends.
+    Vec2 before = Normal(points[0], points[1]);
     for (int i = 0; i < count; ++i) {
-        const Vec2 before = Normal(points[i > 0 ? i - 1 : 0], points[i > 0 ? i : 1]);
         const Vec2 after = i + 1 < count ? Normal(points[i], points[i + 1]) : before;
         const Vec2 side = (before + after).Normalized() * half;
-        const auto l = mesh_.AddVert(Map(points[i] + side), c);
-        const auto r = mesh_.AddVert(Map(points[i] - side), c);
-        if (i > 0)
-            mesh_.AddQuad(right, left, l, r);
-        left = l;
-        right = r;
+        v[2 * i] = {Map(points[i] + side), {}, c};
+        v[2 * i + 1] = {Map(points[i] - side), {}, c};
+        before = after;
+    }
+    const std::span<uint16_t> out = mesh_.AddIndices(6 * (joints - 1));
+    for (int i = 0; i + 1 < count; ++i) {
+        const int left = first + 2 * i;
+        const int right = left + 1;
+        PutQuad(&out[6 * static_cast<std::size_t>(i)], right, left, left + 2, right + 2);
     }
 }
 
